The shade set tests say little about the blue component and about moving from one set to another. Selection is checked with a blue of 0, so a non-zero blue fog level is never expected, and coloured sets are refused without the capability bit for blue alone. Nothing checks that selecting a second set replaces what the first one left, or that a selected set stays current while another is created, successfully or not. Please cover these cases, so that a mixed-up component or a stale selection fails a test. The existing checks must stay as strict as they are.

The selection test creates a set for {65535, 32768, 0} and checks the table, `lightTableState`, the shade colour and the fog. Because blue is 0, it expects `fogBlue` to be 0, which is also what it would be if `SelectShadeSet` never wrote that field. The test therefore cannot tell a correct blue level from a missing one.

The second half of that test has a related weakness. After `SelectShadeSet(nullptr)` it checks red and green of both the shade colour and the fog, but neither `shadeBlue` nor `fogBlue`. Adding the two checks alone would prove nothing, since blue was 0 before the null selection as well. The set needs a non-zero blue first, so I change its colour to {65535, 32768, 16384}.

The fog level is documented as (component × 31) >> 16. For 65535 that is 2031585 >> 16, which gives 30, and for 32768 it gives 15. For 16384 the product is 507904, which is 7.75 × 65536, so the level is 7. Under the present lines the blue expectation is 0 before and unchecked after the null selection. Under the new lines it is 7 and then 0, so both directions are observed.

Changing that colour must not lose the combination {65535, 32768, 0} with levels 30, 15 and 0. I keep it as the first case of a new test that selects several sets one after another without a null selection in between. No check that holds today disappears.

In that new test the first three cases place 65535, 32768 and 0 in each position in turn, so red, green and blue each meet a high, a middle and a zero value. If two components were swapped, or if one kept its value from the set before, at least one case would disagree. A single colour cannot show a stale value, because there is no earlier selection it could come from.

The fourth case is {0, 2114, 2115}. Here 2114 × 31 is 65534, which shifts down to 0, while 2115 × 31 is 65565, which shifts down to 1. The case pins the exact step at which a component reaches the first level, and it also requires `fogOn` to be 1 when blue is the only component with a level.

Black comes last on purpose. Its set must leave `lightTableState` at 2 and `fogOn` at 0, and since the case before it turned fog on, the 0 has to be written by the selection. Selecting a black set when fog is already off would pass even if the function left the fog alone.

All these places want the same group of checks, so I put them in one fixture member, `expectSelected`. The alternative is to repeat nine or so assertions at each place, and in that repetition a check is easily left out, as the blue checks after the null selection are. The member takes the expected fog levels as arguments and does not compute them from the colour, because a test that repeats the formula would repeat its mistakes too. Only `fogOn` is derived, from whether any expected level is above 0.

A shared helper has one drawback: a failure is reported at a line inside the helper. I add a `SCOPED_TRACE` with the three colour values, which is enough to identify the case in the loop. A null set stands for the default table and expects state 1, so the same member serves both halves of the selection test.

The capability test has the same one-sidedness. With 0x0920 it expects black to be made and {0, 0, 65536} to be refused, so a check that looked only at the third word would pass. I add a red and a green colour for both 0x1920 and 0x0920. Under 0x0920 each must give null and leave the live block count unchanged, and under 0x1920 each must give a set that owns two blocks. Of the colour, the failure text prints only `colour[2]`, which would read 0 for red, green and black alike, so it now prints all three components.

The next gap is creation while a set is selected. `CreateShadeSet` builds the new table with the new colour made current, so for a moment it has to replace shared state and then put it back. If it restored the default table and not the one it found, a host that creates a set in the middle of a scene would silently lose its selection. The renderers read `raster.LightTable`, so the error would show in the picture. The new test selects one set, creates a second and requires the whole selection to be that of the first. It also compares the bytes of the selected table and of the default table with copies taken earlier, because building through the wrong pointer would damage one of them.

That test also compares the second set's table with `tableFor(0, 65536, 0)`. As I understand the helper, it builds in whatever table is current and restores the bytes and shade fields afterwards, so it should be safe with a set selected. I still run `expectSelected` and the byte comparisons before it, so that nothing the helper does can hide a fault left by the creation.

The failure test deserves the same treatment. Its loop already checks that a failed creation leaves `LightTable`, the bytes behind it and `shadeGreen` alone, and I leave those checks untouched. After the loop I select a red set with levels 30, 0 and 0, and then fail the first and the second allocation in turn. Each failure must return null and leave the red set fully selected. The set is created and checked before the second loop injects any failure, and it is destroyed before the final null-colour check, so no host block stays behind when the fixture counts them.

Everything expected here follows from the documented behaviour of the create and select entries or from checks that already hold, so I expect the program to pass without any change of its own. The one point I rely on by inference is that creation leaves the fog and `lightTableState` alone. The documentation mentions neither as something creation touches, so this is probably true, and it is worth confirming when the tests first run. The comment at the top of the tests lists what they cover, so it gains switching between sets.

@@ -1,5 +1,5 @@
 // Shade sets: creation under the capability bit, the set's own LightTable, selection with fog,
-// destruction with fallback to the default table, memory failures.
+// switching between sets, destruction with fallback to the default table, memory failures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +38,26 @@
         return table;
     }
     std::vector<uint8_t> contents(const uint8_t* table) { return {table, table + 3072}; }
+    // Checks all that a selection sets: the table, its state, the shade colour and the fog. A null
+    // set stands for the default table. Fog is on when at least one level is above 0.
+    void expectSelected(const ShadeSet* set, const int32_t* colour, const int32_t* fog) {
+        SCOPED_TRACE(::testing::Message() << "colour " << colour[0] << " " << colour[1] << " " << colour[2]);
+        if (set != nullptr) {
+            EXPECT_EQ(kx::raster.LightTable, kx::shadeSetTable(set));
+            EXPECT_EQ(record()->lightTableState, 2u);
+        } else {
+            EXPECT_EQ(kx::raster.LightTable, kx::raster.defaultLightTable);
+            EXPECT_EQ(record()->lightTableState, 1u);
+        }
+        EXPECT_EQ(instance().shadeRed, colour[0]);
+        EXPECT_EQ(instance().shadeGreen, colour[1]);
+        EXPECT_EQ(instance().shadeBlue, colour[2]);
+        EXPECT_EQ(kx::raster.fogRed, fog[0]);
+        EXPECT_EQ(kx::raster.fogGreen, fog[1]);
+        EXPECT_EQ(kx::raster.fogBlue, fog[2]);
+        const int32_t fogOn = (fog[0] > 0 || fog[1] > 0 || fog[2] > 0) ? 1 : 0;
+        EXPECT_EQ(kx::raster.fogOn, fogOn);
+    }
     // Only the copy is altered, so kx::deviceDescription keeps its own bits for later tests. The
     // record points at the fixture's member, which must outlive each use of the record.
     void useDescriptionWithCapabilities(uint32_t capabilities) {
@@ -50,20 +70,26 @@
 
 TEST_F(ShadeSetsTest, CapabilityBitDecidesColouredSets) {
     const int32_t black[3] = {0, 0, 0};
+    const int32_t red[3] = {65536, 0, 0};
+    const int32_t green[3] = {0, 65536, 0};
     const int32_t blue[3] = {0, 0, 65536};
     struct Case { uint32_t capabilities; const int32_t* colour; bool made; };
     // The deciding bit is 0x1000: 0x1920 has it and 0x0920 lacks it, with the other bits equal.
-    // Black is made either way, and 0x1000 alone is enough for blue.
+    // Black is made either way, and 0x1000 alone is enough for blue. Any one component is enough
+    // to make a set coloured, so red and green are refused like blue.
     const Case cases[] = {
         {0x1920, black, true}, {0x1920, blue, true},
+        {0x1920, red, true},   {0x1920, green, true},
         {0x0920, black, true}, {0x0920, blue, false},
+        {0x0920, red, false},  {0x0920, green, false},
         {0x1000, blue, true},  {0, black, true},
     };
     for (const Case& k : cases) {
         useDescriptionWithCapabilities(k.capabilities);
         const uint32_t before = host::memoryStats().liveBlocks;
         ShadeSet* set = kx::CreateShadeSet(k.colour);
-        EXPECT_EQ(set != nullptr, k.made) << std::hex << k.capabilities << " " << k.colour[2];
+        EXPECT_EQ(set != nullptr, k.made) << std::hex << k.capabilities << " " << k.colour[0] << " "
+                                          << k.colour[1] << " " << k.colour[2];
         // A made set owns two blocks, itself and its light block. A refused one must leave the
         // count where it was.
         EXPECT_EQ(host::memoryStats().liveBlocks - before, k.made ? 2u : 0u);
@@ -109,30 +135,19 @@
 }
 
 TEST_F(ShadeSetsTest, SelectSetsTableShadeColourAndFog) {
-    const int32_t colour[3] = {65535, 32768, 0};
+    // No component is 0, so the null selection below has all three to clear.
+    const int32_t colour[3] = {65535, 32768, 16384};
+    const int32_t fog[3] = {30, 15, 7};
+    const int32_t none[3] = {0, 0, 0};
     ShadeSet* set = kx::CreateShadeSet(colour);
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(kx::SelectShadeSet(set), 1);
-    EXPECT_EQ(kx::raster.LightTable, kx::shadeSetTable(set));
-    EXPECT_EQ(record()->lightTableState, 2u);
-    EXPECT_EQ(instance().shadeRed, 65535);
-    EXPECT_EQ(instance().shadeGreen, 32768);
-    EXPECT_EQ(instance().shadeBlue, 0);
-    EXPECT_EQ(kx::raster.fogRed, 30);
-    EXPECT_EQ(kx::raster.fogGreen, 15);
-    EXPECT_EQ(kx::raster.fogBlue, 0);
-    EXPECT_EQ(kx::raster.fogOn, 1);
+    expectSelected(set, colour, fog);
 
     // Selecting null goes back to the default table and also clears the shade colour and fog.
     // Destroying the selected set, tested further down, changes only the table and its state.
     EXPECT_EQ(kx::SelectShadeSet(nullptr), 1);
-    EXPECT_EQ(kx::raster.LightTable, kx::raster.defaultLightTable);
-    EXPECT_EQ(record()->lightTableState, 1u);
-    EXPECT_EQ(instance().shadeRed, 0);
-    EXPECT_EQ(instance().shadeGreen, 0);
-    EXPECT_EQ(kx::raster.fogRed, 0);
-    EXPECT_EQ(kx::raster.fogGreen, 0);
-    EXPECT_EQ(kx::raster.fogOn, 0);
+    expectSelected(nullptr, none, none);
     kx::DestroyShadeSet(set);
 }
 
@@ -152,6 +167,51 @@
     EXPECT_EQ(kx::raster.fogOn, 0);
     kx::DestroyShadeSet(set);
     kx::DestroyShadeSet(faintSet);
+}
+
+TEST_F(ShadeSetsTest, SelectingAnotherSetReplacesTheWholeSelection) {
+    // The first three cases put 65535, 32768 and 0 in each position in turn, so a swapped or stale
+    // component shows. 2115 is the smallest component that reaches fog level 1; 2114 falls short.
+    // Black follows a set with fog, so its selection has to switch the fog off.
+    struct Case { int32_t colour[3]; int32_t fog[3]; };
+    const Case cases[] = {
+        {{65535, 32768, 0}, {30, 15, 0}},
+        {{0, 65535, 32768}, {0, 30, 15}},
+        {{32768, 0, 65535}, {15, 0, 30}},
+        {{0, 2114, 2115}, {0, 0, 1}},
+        {{0, 0, 0}, {0, 0, 0}},
+    };
+    std::vector<ShadeSet*> sets;
+    for (const Case& k : cases) {
+        sets.push_back(kx::CreateShadeSet(k.colour));
+        ASSERT_NE(sets.back(), nullptr);
+    }
+    for (size_t i = 0; i < sets.size(); ++i) {
+        EXPECT_EQ(kx::SelectShadeSet(sets[i]), 1);
+        expectSelected(sets[i], cases[i].colour, cases[i].fog);
+    }
+    for (ShadeSet* set : sets) kx::DestroyShadeSet(set);
+}
+
+TEST_F(ShadeSetsTest, CreatingASetLeavesTheSelectedSetCurrent) {
+    const int32_t colour[3] = {65535, 0, 32768};
+    const int32_t fog[3] = {30, 0, 15};
+    const int32_t otherColour[3] = {0, 65536, 0};
+    const uint8_t* defaultTable = kx::raster.LightTable;
+    const std::vector<uint8_t> defaultBefore = contents(defaultTable);
+    ShadeSet* selected = kx::CreateShadeSet(colour);
+    ASSERT_NE(selected, nullptr);
+    kx::SelectShadeSet(selected);
+    const std::vector<uint8_t> before = contents(kx::shadeSetTable(selected));
+
+    ShadeSet* other = kx::CreateShadeSet(otherColour);
+    ASSERT_NE(other, nullptr);
+    expectSelected(selected, colour, fog);
+    EXPECT_EQ(contents(kx::shadeSetTable(selected)), before);
+    EXPECT_EQ(contents(defaultTable), defaultBefore);
+    EXPECT_EQ(contents(kx::shadeSetTable(other)), tableFor(0, 65536, 0));
+    kx::DestroyShadeSet(other);
+    kx::DestroyShadeSet(selected);
 }
 
 TEST_F(ShadeSetsTest, DestroyingTheSelectedSetFallsBackToTheDefaultTable) {
@@ -195,6 +255,19 @@
         EXPECT_EQ(contents(current), before);
         EXPECT_EQ(instance().shadeGreen, 0);
     }
+    // With a set selected, a failed creation must leave that set current, not the default table.
+    const int32_t red[3] = {65535, 0, 0};
+    const int32_t redFog[3] = {30, 0, 0};
+    ShadeSet* selected = kx::CreateShadeSet(red);
+    ASSERT_NE(selected, nullptr);
+    kx::SelectShadeSet(selected);
+    for (int32_t skip : {0, 1}) {
+        host::failAllocation(host::Service::Allocate, skip, 1);
+        EXPECT_EQ(kx::CreateShadeSet(colour), nullptr) << skip;
+        host::clearAllocationFailures();
+        expectSelected(selected, red, redFog);
+    }
+    kx::DestroyShadeSet(selected);
     EXPECT_EQ(kx::CreateShadeSet(nullptr), nullptr);
 }
 
